Each entry in the English string table states its number twice: once as the entry's number and once as the decimal comment that the translation catalogues use as a key. Nothing in the table's own code compares the two, so a mistyped comment compiles and can silently cost that text its translation. A repeated number compiles too, and hides the later entry from lookups. The build should fail, with a clear message, when a comment is not its entry's number in decimal, or when the numbers are not positive and strictly ascending. The existing texts, their order and lookup results must stay as they are.

The table relies on two rules that only comments record today. Each entry's comment is the entry's number in decimal, and the entries stand in ascending number order. A person adding a text has to type the number a second time as a string literal, usually after copying a neighbouring entry, and that is where a slip is most likely.

The compiler has no opinion on either rule, because `kTable` is a `std::vector` filled at run time from an initializer list. The catalogues key each message by its comment, so a wrong comment probably means the lookup finds no translation and the user sees English. A repeated number is just as quiet: `EnglishString` stops at the first match, and the present comment in its loop already admits that a repeated number would hide each later entry.

Take `IDS_ABOUTBOX`, which is 101, and suppose its comment were typed as "102". Under the present lines this compiles, and `EnglishString(101)` still finds the English text, so nothing in an English session looks wrong. With the check in place, the comparison starts at the last digit, finds '2' where 101 requires '1', and returns false, so the `static_assert` on the comments stops the build with its message.

The correct last entry shows the other outcome. For 61716 and "61716", the digits 6, 1, 7, 1 and 6 match from the back, the number reaches 0, and the pointer is at the start of the comment, so the result is true. With "061716" the same five digits match, but one character is left over, so the final comparison `digit == comment` is false. A comment that is too short fails inside the loop, because the pointer reaches the start while the number still has digits.

I want these checks at compile time, because the whole input is constant and the mistake is made while editing the source. `StringEntry` is a plain aggregate of an `int` and two `const char*` members, so a `constexpr` array can hold the entries. A check at program start would burden the user with a mistake that only a developer can correct, and a unit test would report it later than the compiler does. A macro that builds the comment from the number is tempting, but `QT_TRANSLATE_NOOP3` is also a marker for the tool that extracts texts from the source, and that tool probably needs a literal comment there.

`EnglishStringTable` has to keep returning `const std::vector<StringEntry>&`, since that is its declared type and a test walks the table through it. So the literal entries move to a `constexpr` array called `kEntries`, and `kTable` becomes a vector constructed from that array's range. The name `kTable` keeps its meaning, which lets the loop in `EnglishString` keep iterating over it. The cost is a second small array of numbers and pointers; the string literals themselves are not duplicated.

For the order I compare each number with the previous one and reject it if it is less than or equal. That makes the ascent strict, so one pass covers both disorder and repetition: a second entry numbered 101 directly after the first gives 101 <= 101 and fails. Starting `previous` at 0 also rules out an entry numbered 0 or below. That matters because 0 serves as the number for having no text, so an entry with that number would give a text to cases that are meant to have none.

The digit comparison assumes a positive number. For 0 its loop does not run, and an empty comment would pass. The order check closes that case, because both assertions have to hold for the file to compile. I compare digits instead of parsing the comment into an `int`, because parsing would need its own care for overflow and for leading zeros, while walking back from the end handles both without extra conditions.

Some comments have to follow the code. The one above the entries should say that both rules are now checked. The description of `EnglishStringTable` can promise ascending number order instead of merely the stored order, which is the same order now that it is guaranteed. The remark in the loop about a repeated number hiding later entries describes a table that can no longer be built, so it should say instead that the build refuses one. I keep the linear scan: a binary search would become safe, but it is a separate matter and the table is small.

There is little for a run-time test to add, since a violated rule means there is no program to run. The existing walk over `EnglishStringTable` still deserves to pass unchanged, because it shows that the vector carries every entry of the array. To see the assertions work, it is enough to alter one comment or duplicate one entry locally and confirm that the build stops with the matching message.

@@ -8,6 +8,8 @@
 #include "res/resource_ids.h"
 
 #include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 
@@ -15,9 +17,10 @@
 // comment, which fills StringEntry::text; the context "StringTable" matches kStringTableContext.
 // The comment is the entry's number in decimal, so IDS_FIELD_TOO_LONG carries "61716", and two
 // entries with the same English would still be told apart. Entries are in ascending number order,
-// though lookups do not depend on it. "IP Address" here is a separate message from the template
-// label with the same text, because their contexts differ.
-const std::vector<StringEntry> kTable = {
+// though lookups do not depend on it. The build checks both rules below the array. "IP Address"
+// here is a separate message from the template label with the same text, because their contexts
+// differ.
+constexpr StringEntry kEntries[] = {
     {IDS_ABOUTBOX, QT_TRANSLATE_NOOP3("StringTable", "&About Kestrel...", "101")},
     {IDS_SOCKETS_INIT_FAILED,
      QT_TRANSLATE_NOOP3("StringTable",
@@ -135,10 +138,57 @@
      QT_TRANSLATE_NOOP3("StringTable", "Please enter no more than %1 characters.", "61716")},
 };
 
+// True when the comment is the number in decimal and nothing else: no sign, space or leading zero.
+// The digits are compared from the last one back; the number has to be positive.
+constexpr bool IsNumberInDecimal(const char* comment, int number)
+{
+    const char* digit = comment;
+    while (*digit != '\0') {
+        ++digit;
+    }
+    for (; number > 0; number /= 10) {
+        if (digit == comment || *--digit != '0' + number % 10) {
+            return false;
+        }
+    }
+    return digit == comment;
+}
+
+// The catalogues key each message by its comment, so a wrong one would lose the translation.
+constexpr bool CommentsMatchNumbers()
+{
+    for (const StringEntry& entry : kEntries) {
+        if (!IsNumberInDecimal(entry.text.comment, entry.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order is strict, so a repeated number fails as well. So does 0, which stands for having no
+// text.
+constexpr bool NumbersAscend()
+{
+    int previous = 0;
+    for (const StringEntry& entry : kEntries) {
+        if (entry.number <= previous) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+static_assert(CommentsMatchNumbers(), "Each entry's comment must be its number in decimal.");
+static_assert(NumbersAscend(), "The entries' numbers must be positive and strictly ascending.");
+
+// The checked entries in the form that EnglishStringTable hands out.
+const std::vector<StringEntry> kTable(std::begin(kEntries), std::end(kEntries));
+
 } // namespace
 
-// Hands out the whole table in its stored order, each number with its English text and its decimal
-// comment.
+// Hands out the whole table in ascending number order, each number with its English text and its
+// decimal comment.
 const std::vector<StringEntry>& EnglishStringTable()
 {
     // kTable is a namespace-scope object, so the reference stays valid for the rest of the
@@ -154,8 +204,7 @@
     // A linear scan of the fifty entries that stops at the first match; IDS_FIELD_TOO_LONG, 61716,
     // is last, so looking it up walks the whole table.
     for (const StringEntry& entry : kTable) {
-        // Every number in the table is distinct, so the first match is the only one; a repeated
-        // number would hide each later entry that has it.
+        // The build refuses a table that repeats a number, so the first match is the only one.
         if (entry.number == number) {
             // Only the English member is returned; a translated lookup needs the decimal comment
             // as well as the context. Placeholders come back unfilled: entry 150 uses %1 twice, so
